When gdiplus.dll is missing, or GDI+ is present but cannot draw on the device context, the glass button shows only its caption over the parent's background. The body, shine and borders are gone. Worse, nothing shows that the button has the focus or that the mouse is holding it, so a keyboard user cannot tell where they are. In both cases the button should still show its body, shine, borders, held glow and focus mark in the configured colours, looking close to the normal drawing. Where GDI+ works, the button should look as it does today.

The paint routine lays down the parent's background, computes the geometry, and then draws every shape inside one block guarded by `win::systemLibrary("gdiplus.dll")`. When that call returns null, the whole block is skipped and the next thing that happens is `paintCaption`. The comment above the function says so openly: the shapes are left out, but the caption is still drawn. The result is a piece of text on the form with nothing to say that it is a button.

The loss is more than decoration. The focus mark sits in the same block, so a button that has the focus looks exactly like one that has not. The glow is the only visual answer to a held mouse button, and it goes too. GDI+ is a delay-loaded library in this program, and its wrapper header states that where the system lacks it the widgets draw what plain GDI gives. This button does not live up to that yet.

There is a second way into the same state. The guard only asks whether the module loads. If the module is there but GDI+ has not started, or it cannot make a `Graphics` for this device context, the constructor fails quietly and the following calls draw nothing. The block is entered, nothing appears, and the code has no idea. So the decision has to rest on `GetLastStatus()` right after the `Graphics` is constructed, and not only on the module handle.

I record that status in a local, `shapesPainted`, which starts false and becomes true only when the `Graphics` is usable. I leave the rest of the block as it is instead of wrapping it in another condition. On a failed `Graphics` those calls are just as harmless as they are now, and the working path keeps its drawing order and its colours. Once the block has closed and the `Graphics` is gone, a false `shapesPainted` leads to the substitute drawing.

The obvious substitute is `RoundRect` with a pen and a brush. It gives the borders, but the body is meant to be half transparent at `kBodyAlpha`, and the shine and glow are fades. A solid GDI brush can do none of that, so the button would be an opaque box hiding the parent. `AlphaBlend` would handle transparency, but it lives in another system DLL, and a fallback for one missing library should not lean on a second one. Clip regions also work in device coordinates, which is awkward if the device context has a shifted origin.

I therefore blend the pixels myself. A 32-bit DIB section receives a copy of what is already on the device context, which at that point is the parent's background. Each pixel is then blended in the same order that GDI+ uses: body, glow when held, shine, inner border, outer border, focus mark. The finished bitmap goes back with a second `BitBlt`. This needs only basic GDI calls, and the geometry and `glowStrength` can be used unchanged.

All the rounded shapes come from one function, the signed distance from a point to the edge of a `RoundedRect`. A fill covers a pixel by 0.5 minus that distance, clamped to the range 0 to 1, and a one-pixel line covers it by 1 minus the absolute distance. The geometry puts line centres on half pixels, so with an outer border running at x = 0.5, the pixel centre 0.5 has distance 0 and is fully covered. The next centre, 1.5, is at distance -1 and gets nothing. Straight lines stay crisp, and the corners come out smoothed.

Here is a concrete case. Take a white parent and a body colour of 0xA6CAF0, and look at a pixel in the lower half of the body, away from the borders. Today, without GDI+, that pixel stays 0xFFFFFF. With the new lines the body opacity is 128/255, so red goes from 255 to 210, green to 228 and blue to 247, giving 0xD2E4F7. If the mouse holds the button and the glow strength there is 0.5 with a glow colour of 0x8DBDFF, the opacity is 112/255 and the pixel becomes 0xB4D3FB. Today the held and the idle button are identical.

The shine follows the gradient brush, from `kShineTopAlpha` at the top to `kShineBottomAlpha`, stretched over the height plus one as the brush's span is. For a shine 10 pixels high, the first row lies at depth 0.5 and gets an alpha of about 185 out of 255. Rows above or below the shine get 0, and so does every row when the height is not positive. The horizontal limits need no test of their own, because the shine is multiplied by the body's coverage.

Small buttons deserve care. The focus mark lies 4 pixels inside the edge, so on a very small button its bounds can shrink to nothing or turn negative. The distance function answers 1 for such a rectangle, which makes both the fill and the line coverage 0, so the shape simply disappears. A client area with no width or height returns before any bitmap is made, since `CreateDIBSection` cannot make an empty one.

GDI itself can also refuse. If the bitmap, the memory device context or the copy of the background fails, the function returns without touching the target, and the button falls back to showing its caption alone, as it does today. I accept that: blending onto an unknown background would paint wrong colours, and a program that short of GDI objects has larger problems. The handles belong to `win::GdiObject`, declared so that the bitmap is deselected before either is freed.

Two details matter for correctness. GDI may batch its operations, so `GdiFlush` has to run after the background copy and before I read the bits directly. The negative `biHeight` makes the rows run from the top, which matches the geometry's y axis. At 32 bits a pixel there is no padding between rows, so one pointer can walk the whole bitmap.

The colours are resolved with the same fallback values as the GDI+ drawing, including white for the shine. The focus condition moves out of the block into a local, `focused`, so that both drawings ask the same question with `showFocusRect_` and `GetFocus()`. The opening comment and the one above `paint` have to change as well, since both describe shapes that come only from GDI+.

A test should render the button into a bitmap without a running GDI+ session, so that the `Graphics` fails to construct. It should check that a pixel in the lower half of the body has the blended colour and not the parent's, that a pixel on the outer border has the border colour, and that a corner pixel keeps the background. The held and focused states should each differ from the idle picture. How Wine behaves without a started session still has to be checked, as it may draw anyway. With GDI+ running, existing renderings should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button in layers and turns mouse and keyboard input into clicks. Painting lays down
  * the parent's background, then the GDI+ body, glow, shine, borders and focus mark, then the
- * caption in plain GDI. Input arrives in handleMessage, which changes state through setHeld and
+ * caption in plain GDI. Where GDI+ is missing or cannot draw, the same shapes are blended pixel by
+ * pixel in a bitmap instead. Input arrives in handleMessage, which changes state through setHeld and
  * setKeyHeld; these do nothing when the value is unchanged, and otherwise tell assistive
  * technology. A mouse press ends in one place, WM_CAPTURECHANGED, whether the button was released
  * or the capture was lost. Mouse, Enter, Space and the accessible default action all meet in
@@ -10,6 +11,11 @@
 #include "widgets/win/glass_button.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <cmath>
+
+#include "common/win/gdi.h"
 #include "common/win/system_library.h"
 
 #include "forms/layout_values.h"
@@ -46,6 +52,96 @@
 };
 
 bool modifierDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+
+// The button's colours as 0xRRGGBB, system colours already resolved.
+struct ShapeColors {
+    uint32_t body, glow, shine, innerBorder, outerBorder;
+};
+
+// Lays `over` on `under`, both 0xRRGGBB, with an opacity from 0 to 1.
+uint32_t blend(uint32_t under, uint32_t over, float opacity) {
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float from = static_cast<float>((under >> shift) & 0xFF);
+        const float to = static_cast<float>((over >> shift) & 0xFF);
+        result |= static_cast<uint32_t>(from + (to - from) * opacity + 0.5f) << shift;
+    }
+    return result;
+}
+
+// How far (x, y) lies from the edge of `rect`, negative inside. A rectangle without any area, as a
+// tiny button's focus mark can be, answers 1: far enough to cover no pixel below.
+float distanceToEdge(const RoundedRect& rect, float x, float y) {
+    const RectF& bounds = rect.bounds;
+    if (bounds.width <= 0 || bounds.height <= 0) return 1;
+    const float halfWidth = bounds.width / 2, halfHeight = bounds.height / 2;
+    // Measured from the centre of the nearest corner's arc.
+    const float dx = std::abs(x - bounds.left - halfWidth) - halfWidth + rect.radius;
+    const float dy = std::abs(y - bounds.top - halfHeight) - halfHeight + rect.radius;
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    return outside + std::min(std::max(dx, dy), 0.0f) - rect.radius;
+}
+
+// How much of the pixel centred at (x, y) the filled shape covers, from 0 to 1.
+float fillCoverage(const RoundedRect& rect, float x, float y) {
+    return std::clamp(0.5f - distanceToEdge(rect, x, y), 0.0f, 1.0f);
+}
+
+// The same for a one-pixel line along the shape's edge.
+float lineCoverage(const RoundedRect& rect, float x, float y) {
+    return std::clamp(1.0f - std::abs(distanceToEdge(rect, x, y)), 0.0f, 1.0f);
+}
+
+// The shine's opacity in the row at `y`: the fade of the GDI+ gradient brush, 0 outside the shine.
+float shineOpacity(const RectF& shine, float y) {
+    const float depth = y - shine.top;
+    if (depth < 0 || depth >= shine.height) return 0;
+    return (kShineTopAlpha + (kShineBottomAlpha - kShineTopAlpha) * depth / (shine.height + 1)) / 255;
+}
+
+// Draws the shapes without GDI+: copies the background out of `dc`, blends them over it in the order
+// of the GDI+ drawing and copies the result back. When GDI cannot give the bitmap or the copy,
+// `dc` is left as it is.
+void paintShapesWithoutGdiplus(HDC dc, int width, int height, const GlassButtonGeometry& shape,
+                               const ShapeColors& colors, bool held, bool focused) {
+    if (width <= 0 || height <= 0) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const win::GdiObject<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const win::GdiObject<HDC> memory(CreateCompatibleDC(dc));
+    if (!bitmap || !memory) return;
+    const win::SelectedObject selected(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY)) return;
+    GdiFlush();  // the copy must be done before the bits are read
+
+    auto* pixel = static_cast<uint32_t*>(bits);  // 32 bits a pixel: no padding between rows
+    for (int row = 0; row < height; ++row) {
+        const float y = static_cast<float>(row) + 0.5f;
+        const float shine = shineOpacity(shape.shine, y);
+        for (int column = 0; column < width; ++column, ++pixel) {
+            const float x = static_cast<float>(column) + 0.5f;
+            uint32_t color = *pixel & 0xFFFFFF;
+            // The glow and the shine are weighted with the body's cover, which keeps them inside it.
+            const float body = fillCoverage(shape.body, x, y);
+            if (body > 0) {
+                color = blend(color, colors.body, body * kBodyAlpha / 255);
+                if (held) color = blend(color, colors.glow, body * glowStrength(shape.glow, x, y) * kGlowAlpha / 255);
+                color = blend(color, colors.shine, body * shine);
+            }
+            color = blend(color, colors.innerBorder, lineCoverage(shape.innerBorder, x, y));
+            color = blend(color, colors.outerBorder, lineCoverage(shape.outerBorder, x, y));
+            if (focused) color = blend(color, kFocusMarkColor, lineCoverage(shape.focusMark, x, y));
+            *pixel = color;
+        }
+    }
+    BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -94,15 +190,19 @@
     return true;
 }
 
-// The background must go first, since the body is only half opaque. Without GDI+ the shapes are
-// left out, but the caption is still drawn.
+// The background must go first, since the body is only half opaque. Without a working GDI+ the
+// shapes are blended over it by paintShapesWithoutGdiplus.
 void GlassButton::paint(HDC dc) const {
     forms::paintParentBackground(hwnd(), dc);
     const RECT area = forms::clientRect(hwnd());
     const GlassButtonGeometry shape =
         glassButtonGeometry(area.right, area.bottom, static_cast<float>(form().scale(kCornerRadius96)));
+    const bool focused = showFocusRect_ && GetFocus() == hwnd();
+    bool shapesPainted = false;
     if (win::systemLibrary("gdiplus.dll")) {
         Gdiplus::Graphics graphics(dc);
+        // Fails when GDI+ is there but has not started, say; the calls below then draw nothing.
+        shapesPainted = graphics.GetLastStatus() == Gdiplus::Ok;
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         // Pixel centres at x.5, where the geometry puts its one-pixel lines. Set as a translation, the
         // same as PixelOffsetModeHalf, which Wine's GDI+ ignores: it then drew the outer border's
@@ -141,14 +241,20 @@
         Gdiplus::Pen outerPen(toGdiplusColor(win::resolveColor(outerBorderColor_, 0)), 1);
         graphics.DrawPath(&outerPen, &outer);
 
-        if (showFocusRect_ && GetFocus() == hwnd()) {
+        if (focused) {
             Gdiplus::GraphicsPath mark;
             addRoundedRect(mark, shape.focusMark);
             Gdiplus::Pen markPen(toGdiplusColor(kFocusMarkColor), 1);
             graphics.DrawPath(&markPen, &mark);
         }
     }
-    // The Graphics object is gone by here, so the text output has the device context to itself.
+    // The Graphics object is gone by here, so plain GDI has the device context to itself.
+    if (!shapesPainted) {
+        const ShapeColors colors{win::resolveColor(backColor_, 0), win::resolveColor(glowColor_, 0),
+                                 win::resolveColor(shineColor_, 0xFFFFFF), win::resolveColor(innerBorderColor_, 0),
+                                 win::resolveColor(outerBorderColor_, 0)};
+        paintShapesWithoutGdiplus(dc, area.right, area.bottom, shape, colors, held_, focused);
+    }
     RECT captionArea{shape.caption.left, shape.caption.top, shape.caption.right, shape.caption.bottom};
     paintCaption(dc, captionArea);
 }
